`kavo-brand report` gives its figures only as formatted tables, in the terminal and on the page. Web crashes and memory ends are merged into one rate there, so a program that tracks the installed base has to take text apart and still cannot recover the counts.

Add `--json OUT.json`, which writes the unrounded counts as JSON: per day and version, per version, outcomes, systems, engines and skipped lines. Refuse `--html` and `--json` naming the same file. Whenever either file cannot be written completely, say so on stderr; today a failure at closing exits with 1 silently.

The report sums the logs into exact integers and then shows them mainly through `Tables`, whose cells are already strings, with only the total checks and lines also in the `Summary` line and the per-version sums also read by the page. That is right for a reader at a terminal, but a script that feeds a dashboard or compares two weeks has to split columns and strip percent signs. Some of the information is also gone by then, because the per-version row passes `f.webCrashes + f.webMemory` to `PerThousand` as one number.

A small example shows the loss. Take one version with two checks, the first reporting one web crash and no memory end, the second no web crash and two memory ends. The web column is computed from 3 over 2 checks, which comes to 1500 per thousand. The same cell would result from three crashes and no memory end. With `--json`, the version's object carries `"checks": 2`, `"webCrashes": 1` and `"webMemory": 2`, so the two causes stay apart and any rate can be computed from them.

The obvious shortcut is to serialise what `Tables` returns, since the terminal and the page both use it. I decide against that: it would export rounded rates as strings, keep the two web figures merged, and tie a machine format to column titles that anyone may want to reword. The export therefore starts from the `Report` itself, and `Tables` keeps its titles, headers and rows.

I also prefer counts to rates in the export. Counts from two reports over different logs can be added, while percentages cannot. The export does carry three totals, `lines`, `checks` and `reported`. The last is the denominator for the shares of outcomes, systems and engines, and a consumer should not have to guess that it differs from `checks`.

`Tables` currently computes that denominator inline by summing `report.outcomes`. The JSON needs the same number, so I give it a function, `ReportedChecks`, and let both places call it. The comment above `Report::Add` explains why the three tallies each sum to the reported checks and names `Tables` as the code that relies on it. The reliance moves into `ReportedChecks`, so that comment has to name the function instead. The sum itself is unchanged, and so are the shares in the tables.

Absent values need a clear form. Checks without a report are kept under the version `""`, which the tables label as having no report. In JSON I write `null` for that version, because a label could be mistaken for a version string. The same rule covers `since`, `offered` and `newest` when they are empty. `rollout` is -1 when no manifest was read, and that also becomes `null`, so no consumer averages a -1 into its figures.

Escaping matters because the names of systems and engines come from requests that anyone can send. The parser probably lets a quote or a backslash through, since both are printable. `JsonString` puts a backslash before each of those two and writes bytes below 0x20 as `\u00XX`. An operating system sent as `a"b` thus becomes `"a\"b"` and the document stays valid. Bytes of 0x80 and above are copied as they are, which relies on the query parser having checked the UTF-8; I expect it does, as a query is only accepted when it is one a client writes.

For the layout I want one item per line, so that two exports can be compared with ordinary text tools. `JsonList` takes finished items, the two brackets and an indent, and it serves both arrays and objects. An empty list comes out as `[]` or `{}` on the spot, so a log with no accepted check still gives a complete document with `"days": []`. The maps are ordered by key, so the same report always produces the same bytes. I add `"format": 1` as the first member, so that a consumer can notice if a member ever changes its meaning.

`FormatReportJson` goes into an unnamed namespace, because only `RunReport` needs it and `report.h` stays as it is. No library is needed either: the document consists of strings, integers and `null`, and a few short functions cover that.

On the command line, `--json` today matches none of the named options and starts with `-`, so `access.log --json out.json` ends as a usage error, for which `RunReport` returns -1. The new branch sits beside `--html` and takes its value in the same way. If the value is missing, `hasValue` is false and the argument still falls through to the usage error. An empty value means no file, exactly as it does for `--html`. The usage text that the program prints is outside this function, so whether it should mention the option still has to be checked.

Two output options bring a new way to go wrong: if both name the same file, the JSON would silently replace the page. I compare the two paths right after the check for logs and return 2 with a message, before the manifest or any log is read. The comparison is textual, which catches the repeated argument that a typing slip produces. The comment about reading the manifest before the logs moves down, so that it stands directly above the code it describes.

The page is written by code inside `RunReport` that opens the file, writes, closes and reports. It has one flaw that I do not want to copy: when `fclose` fails, it returns 1 before it reaches the message. On a full disk a small page can fit into the stream's buffer, so `fwrite` reports success, `fclose` fails, and the user gets exit status 1 with no explanation. `WriteOutput` folds the result of the close into `written`, so a failure to open, write or close prints the same `cannot write` line. The status remains 1 in each case.

The order of output stays predictable. The text report still goes to stdout first, then the page, then the JSON. If the page cannot be written, the run ends with 1 and the JSON is not attempted, which fits how a log that cannot be opened already ends the run. Without `--json`, a successful run prints and writes what it does now.

Tests have to go through `RunReport`, as the formatter is local to the file. One should run a small log with `--json` and pin the separate `webCrashes` and `webMemory` counts, the `null` version for a plain request, and the escaped quote in a system's name. Another should check that a run without a manifest gives `null` for `offered` and `rollout`. Two more should expect 2 when both options name one path, and 1 when the JSON's folder does not exist.

@@ -3,7 +3,8 @@
  * log through zlib and splits it into lines. ParseLogLine turns each line into a LoggedCheck or
  * gives a skip reason, and Report::Add sums the accepted checks into per-day, per-version figures
  * and into tallies of outcomes, systems and engines. Tables reshapes those sums into rows, which
- * FormatReport prints as text and the HTML page also uses. RunReport first loads the optional
+ * FormatReport prints as text and the HTML page also uses. FormatReportJson writes the sums
+ * themselves, unrounded, for other programs. RunReport first loads the optional
  * manifest, so `offered` and `rollout` are set before any log is read. DescribeHealthReport
  * explains, from a brand's settings, the query its clients would add.
  */
@@ -321,7 +322,7 @@
 
 // operator[] creates the day and version entries on first use. A check without a report is counted
 // under version "" but stays out of outcomes, systems and engines. Those three therefore each sum
-// to the reported checks, which Tables relies on for their shares.
+// to the reported checks, which ReportedChecks relies on.
 void Report::Add(const LoggedCheck& check) {
     VersionDay& d = days[check.day][check.version];
     ++d.checks;
@@ -476,6 +477,14 @@
     return rows;
 }
 
+// The checks that carried a report. Each of them adds to exactly one outcome (see Add), so the
+// outcome counts sum to them; the system and engine counts do as well.
+uint64_t ReportedChecks(const Report& report) {
+    uint64_t n = 0;
+    for (const auto& [code, count] : report.outcomes) n += count;
+    return n;
+}
+
 // Includes the no-report row, so a day's shares are shares of all its checks.
 uint64_t DayChecks(const std::map<std::string, VersionDay>& versions) {
     uint64_t n = 0;
@@ -531,10 +540,8 @@
                                    PerThousand(f.webCrashes + f.webMemory, f.checks), std::to_string(f.setAside),
                                    Fixed(SetAsideRate(f)) + "%"});
     tables.push_back(perVersion);
-    // The sum of the outcome counts equals the reported checks (see Add), which makes it the
-    // shared denominator for the next three tables.
-    uint64_t reported = 0;
-    for (const auto& [code, n] : report.outcomes) reported += n;
+    // The shared denominator for the next three tables.
+    const uint64_t reported = ReportedChecks(report);
     tables.push_back({"Last update outcome", {"code", "checks", "share"}, Split(report.outcomes, reported)});
     tables.push_back({"Operating systems", {"system", "checks", "share"}, Split(report.systems, reported)});
     tables.push_back({"Web engines", {"engine", "checks", "share"}, Split(report.engines, reported)});
@@ -574,16 +581,127 @@
     return out;
 }
 
+namespace {
+
+// `s` as a JSON string. The names of systems and engines are whatever a request said, so quotes
+// and backslashes are escaped. Bytes of 0x80 and above pass as the UTF-8 they are.
+std::string JsonString(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// null for an empty text, which stands for "none" throughout a Report.
+std::string JsonText(const std::string& s) {
+    return s.empty() ? "null" : JsonString(s);
+}
+
+// The finished `items` between two brackets, one to a line. `indent` is that of the line the list
+// begins on. Without items the brackets stand together, as in "[]".
+std::string JsonList(const std::vector<std::string>& items, char open, char close, const std::string& indent) {
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+    if (!items.empty()) out += "\n" + indent;
+    out += close;
+    return out;
+}
+
+// An array with one object per version, in the map's order. The checks without a report have the
+// version null.
+std::string JsonVersions(const std::map<std::string, VersionDay>& versions, const std::string& indent) {
+    std::vector<std::string> items;
+    for (const auto& [version, f] : versions)
+        items.push_back("{\"version\": " + JsonText(version) + ", \"checks\": " + std::to_string(f.checks) +
+                        ", \"crashes\": " + std::to_string(f.crashes) +
+                        ", \"webCrashes\": " + std::to_string(f.webCrashes) +
+                        ", \"webMemory\": " + std::to_string(f.webMemory) +
+                        ", \"setAside\": " + std::to_string(f.setAside) + "}");
+    return JsonList(items, '[', ']', indent);
+}
+
+// An object with one member per name.
+std::string JsonCounts(const std::map<std::string, uint64_t>& counts, const std::string& indent) {
+    std::vector<std::string> items;
+    for (const auto& [name, n] : counts) items.push_back(JsonString(name) + ": " + std::to_string(n));
+    return JsonList(items, '{', '}', indent);
+}
+
+// The report's sums as one JSON object. It holds counts and no rates, so the counts of several
+// reports can be added together:
+//   format            1; to be raised when a member changes its meaning
+//   since             the --since day, or null
+//   offered, rollout  from the manifest, or null without --manifest
+//   newest            as Report::Newest gives it, or null
+//   lines, checks     the log lines read and the checks among them
+//   reported          the checks that carried a health report
+//   days              per day: its checks and its versions' counts
+//   versions          the same counts over all days
+//   outcomes, systems, engines   reported checks by name
+//   skipped           lines by reason
+std::string FormatReportJson(const Report& report) {
+    std::vector<std::string> days;
+    for (const auto& [day, versions] : report.days)
+        days.push_back("{\"day\": " + JsonString(day) + ", \"checks\": " + std::to_string(DayChecks(versions)) +
+                       ", \"versions\": " + JsonVersions(versions, "    ") + "}");
+    const std::string rollout = report.rollout >= 0 ? std::to_string(report.rollout) : "null";
+    const std::vector<std::string> members = {
+        "\"format\": 1",
+        "\"since\": " + JsonText(report.since),
+        "\"offered\": " + JsonText(report.offered),
+        "\"rollout\": " + rollout,
+        "\"newest\": " + JsonText(report.Newest()),
+        "\"lines\": " + std::to_string(report.lines),
+        "\"checks\": " + std::to_string(report.Checks()),
+        "\"reported\": " + std::to_string(ReportedChecks(report)),
+        "\"days\": " + JsonList(days, '[', ']', "  "),
+        "\"versions\": " + JsonVersions(report.ByVersion(), "  "),
+        "\"outcomes\": " + JsonCounts(report.outcomes, "  "),
+        "\"systems\": " + JsonCounts(report.systems, "  "),
+        "\"engines\": " + JsonCounts(report.engines, "  "),
+        "\"skipped\": " + JsonCounts(report.skipped, "  "),
+    };
+    return JsonList(members, '{', '}', "") + "\n";
+}
+
+}  // namespace
+
 }  // namespace kavo::brand
 
 namespace kavo::brand {
+
+namespace {
+
+// Writes `bytes` as the whole of the file at `path`. False, after a message on stderr, when the
+// file cannot be opened or any of it may be missing.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close is checked as well, since buffered bytes may only be written then.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "kavo-brand report: cannot write %s\n", path.c_str());
+    return written;
+}
+
+}  // namespace
 
 // Options may come before, after or between logs. An option missing its value, or an unknown one,
 // falls to the '-' branch and gives -1.
 int RunReport(const std::vector<std::string>& args) {
     Report report;
     std::vector<std::string> logs;
-    std::string html, manifestPath;
+    std::string html, json, manifestPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--since" && hasValue) {
@@ -595,6 +713,8 @@
             }
         } else if (args[i] == "--html" && hasValue) {
             html = args[++i];
+        } else if (args[i] == "--json" && hasValue) {
+            json = args[++i];
         } else if (args[i] == "--manifest" && hasValue) {
             manifestPath = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -603,8 +723,13 @@
             logs.push_back(args[i]);
         }
     }
+    if (logs.empty()) return -1;
+    // The second file would replace the first; refused before the logs are read.
+    if (!json.empty() && json == html) {
+        std::fprintf(stderr, "kavo-brand report: --html and --json both name %s\n", json.c_str());
+        return 2;
+    }
     // The manifest is read before any log, so Newest and the rollout column can use it.
-    if (logs.empty()) return -1;
     if (!manifestPath.empty()) {
         std::FILE* file = std::fopen(manifestPath.c_str(), "rb");
         // Reads at most one byte past kMaxManifestBytes, so a longer file reaches ParseManifest
@@ -630,20 +755,12 @@
             return 1;
         }
     }
-    // The text report always goes to stdout; the page is written only after it.
+    // The text report always goes to stdout; the page and the JSON are written only after it, and
+    // the first of them that cannot be written ends the run with 1.
     const std::string text = FormatReport(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!html.empty()) {
-        const std::string page = FormatReportHtml(report);
-        std::FILE* out = std::fopen(html.c_str(), "wb");
-        const bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
-        // The close is checked as well, since buffered bytes may only be written then.
-        if (out && std::fclose(out) != 0) return 1;
-        if (!written) {
-            std::fprintf(stderr, "kavo-brand report: cannot write %s\n", html.c_str());
-            return 1;
-        }
-    }
+    if (!html.empty() && !WriteOutput(html, FormatReportHtml(report))) return 1;
+    if (!json.empty() && !WriteOutput(json, FormatReportJson(report))) return 1;
     return 0;
 }
 
